The keyword tests cover the favorites and exclusion passes mainly through the combined walk. The favorites manager runs the two passes one at a time, and Globals::SelectExclusions promises a recount. Please add tests for both: the ticks after each separate pass, the change signals each pass raises with no user-tick signal, and the ticks and totals text after SelectExclusions. A regression there should not go unnoticed.

The exclusion test here builds a KeywordMatcher by hand and gives it to SelectionPasses::applyKeywords. That proves the walk unticks, but it says nothing about where the keywords come from or whether a recount follows. The signal test has a similar limit: it counts dataChanged and userTicked around Globals::SelectFavorites, where favorites and exclusions share one walk. The program also has favoritesPass and exclusionPass as separate calls, which the favorites manager uses, and Globals::SelectExclusions, which reads the session's exclusion store and then recounts. If one of them took the wrong list or lost its recount, neither of these two tests would notice.

I test these entry points directly instead of adding more applyKeywords cases. A one-list matcher counts its keywords as exclusions, so favoritesPass has to build its matcher differently from exclusionPass, and mixing the two up is an easy mistake. I also check the ticks between the two calls, because comparing only the final result with the combined walk could hide a first pass that already unticks something. The new tests put their own rows into list 3, which the signal test expects to stay untouched, and use keywords chosen to match only those rows. That keeps the expectations short and leaves the shared setup alone.

For the separate passes I start with "Night Train #3" ticked by hand. With the favorite "HARBOR", the first pass should leave "Night Harbor #1", "Harbor Lights #2" and "Night Train #3" ticked, which covers case folding and the surviving hand tick. With the exclusions "lights" and "Paper", the second pass should leave "Night Harbor #1" and "Night Train #3". "Harbor Lights #2" loses its tick although a favorite matched it, and "Paper Moon #4" matches an exclusion but was never ticked, so it must stay unticked.

For SelectExclusions, three of the four rows in list 3 start ticked, and the exclusion "train" removes one of them. The favorite "paper" is in the store on purpose: "Paper Moon #4" must stay unticked, because this operation has no business applying favorites. The removed row costs $2.50 and the two that remain cost $1.00 each. The shared lists hold 11 rows, so with these four the text should read "2 out of 15 titles selected totalling $2.00." The totals text is empty before the first recount, so a missing recount fails this check plainly. I keep two rows ticked so the test does not depend on how a count of one is worded.

For the signals, both passes have real work to do in the list: "harbor" ticks two rows, then "lights" unticks one. The dataChanged count should therefore be 1 after the first pass and 2 after the second, with userTicked still at 0. I avoid a pass that changes nothing, since whether that still announces a change is a separate question these tests should not settle. Only tests are needed; the program's behaviour stays as it is.

@@ -114,6 +114,31 @@
     EXPECT_EQ(tickedAll(), QStringList({"Green Lantern #178"}));
 }
 
+// The favorites manager runs the two passes one at a time.
+TEST_F(PassesTest, PassesOneAtATimeTickThenUntick)
+{
+    setList(3, {row("Night Harbor #1"), row("Harbor Lights #2"), row("Night Train #3"),
+                row("Paper Moon #4")});
+    tickByTitle(3, "Night Train #3"); // a hand tick on a title without any keyword
+    SelectionPasses::favoritesPass(session.main, {"HARBOR"});
+    EXPECT_EQ(tickedAll(),
+              QStringList({"Night Harbor #1", "Harbor Lights #2", "Night Train #3"}));
+    SelectionPasses::exclusionPass(session.main, {"lights", "Paper"});
+    EXPECT_EQ(tickedAll(), QStringList({"Night Harbor #1", "Night Train #3"}));
+}
+
+TEST_F(PassesTest, SelectExclusionsUnticksThenRecounts)
+{
+    setList(3, {row("Night Harbor #1"), row("Harbor Lights #2"), row("Night Train #3", "2.50"),
+                row("Paper Moon #4")});
+    list(3).setTicks({true, true, true, false});
+    setKeywords({"paper"}, {"train"}); // the favorite must tick nothing here
+    Globals::SelectExclusions(session);
+    EXPECT_EQ(tickedAll(), QStringList({"Night Harbor #1", "Harbor Lights #2"}));
+    EXPECT_EQ(session.selection.totalSelected(),
+              QStringLiteral("2 out of 15 titles selected totalling $2.00."));
+}
+
 TEST_F(PassesTest, ProgramTicksRaiseOneChangePerListAndNoUserTick)
 {
     setKeywords({"man"}, {});
@@ -124,6 +149,18 @@
     EXPECT_EQ(userTicks.count(), 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(untouched.count(), 0);
+}
+
+TEST_F(PassesTest, PassesOneAtATimeRaiseOneChangeEachAndNoUserTick)
+{
+    setList(3, {row("Night Harbor #1"), row("Harbor Lights #2")});
+    QSignalSpy userTicks(&list(3), &ReleaseListModel::userTicked);
+    QSignalSpy changes(&list(3), &QAbstractItemModel::dataChanged);
+    SelectionPasses::favoritesPass(session.main, {"harbor"});
+    EXPECT_EQ(changes.count(), 1);
+    SelectionPasses::exclusionPass(session.main, {"lights"});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(userTicks.count(), 0);
 }
 
 TEST_F(PassesTest, RememberedTitlesTickByWholeTitleIgnoringCase)
